The settings file target writes its long value and its quoted value one time each, checks that they read back, and stops there. Settings are saved over earlier ones, though, and a stale piece left behind by a longer value would quietly join the new text. Please have the target also replace the long value it has just written, with both a shorter and a longer text where the input's two values differ in length, and delete the quoted value. After each step the other value must stand unchanged, in memory and once the text is parsed again. Existing inputs should keep their meaning.

Today the target calls WriteLongString once with value and WriteString once with IniQuotedValue(single). It reads both back from ini, parses ini.Text() into again, reads both there too, and compares the two texts. After ReadEverything(again) it returns. So the target does not itself overwrite a value that it has written, and it does not remove one.

That leaves the more delicate half of the accessor to luck. TBINIFile stores a long value in numbered pieces of LongValuePieceSize characters, which is 100, and ReadLongString joins them up to the first absent or empty one. WriteLongString therefore has to delete the pieces that follow the new text. A hostile file can already hold such pieces under the chosen names, so some overwriting probably happens by chance, but the fuzzer has to build it out of raw file text. DeleteKey is not called by the target's write steps at all. It also matters that name lookups go through indexes that are rebuilt after a removal, because a removal followed by more reads on the same accessor is where a stale index would show.

Take a value of 250 letters a and a single of " x ". Under the present lines the long value becomes three pieces, both values read back, and the run ends. With the new steps, ReplaceLongValue writes " x " over the three pieces, and the read must give exactly " x ". If the second and third pieces survived, the read would give " x " followed by 150 letters a, and the check would end the run. The next call puts the 250 letters back, and DeleteSingle then makes SingleKey read as the fallback, "\x01 default".

The obvious alternative is a fourth input part that holds the replacement text. I decide against it because Parts(3) leaves any further separators in the last part. Asking for four parts would change what the third part means for an input with more separators, and single could then no longer contain a separator byte. Using single as the replacement costs nothing in the input layout, and the fuzzer still controls the two lengths independently.

Replacing in one direction only would test shortening only when single happens to be the shorter text. I therefore write single and then value again, so whenever the lengths differ, one step shortens and the other lengthens. The steps run on ini and not on a freshly parsed accessor, so they meet whatever indexes the earlier reads have built. Each helper then parses ini.Text() once more, which also covers the written form.

The empty text needs the same care as in the present code, where expected falls back when value is empty. ReplaceLongValue applies that rule to its own text argument. With an empty value and a single of 150 characters, the first replacement must read back the 150 characters. The second one leaves a single empty piece, so the read must give the fallback and nothing of the 150 characters. An empty single is no problem for the neighbour check, because a present but empty key reads as an empty string both before and after the replacement.

The two values must not disturb each other, so each helper reads the other value first and compares it afterwards. The names cannot collide: every piece name ends in a digit, while "Single_" ends in an underscore. Because the key name is now needed in the helpers as well as in the main function, I give it one constant, SingleKey, and use it in the existing write and reads too. The key itself stays "Single_", and the present checks keep their conditions, messages and order.

For the deletion I check ValueExists as well as ReadString. The fallback is a legal value, so a single that happens to equal it would make the ReadString comparison pass even with the key still in place, and ValueExists closes that hole. DeleteKey removes every key line of that name in the section that is read, so a file with duplicates of the key must not bring an older one back. Both the accessor in memory and the parsed text have to agree that the key is gone.

The new checks expect only what the accessor's interface promises, so they should hold with the program as it stands. I deliberately do not count the pieces, since that would tie the target to how the text is cut and not to what is read back. Each new check has its own message, so a failing input tells which step went wrong. A last ReadEverything(ini) walks the accessor after all the writes and the removal. The opening comment and the comment on the input parts need to say what the target now does.

@@ -1,6 +1,8 @@
 // The settings file accessor: every read of a hostile file, then writes into
 // it (a long value in pieces, a quoted value) that must read back as written,
-// also after the text is parsed again.
+// also after the text is parsed again. Then the long value is replaced and
+// the quoted one deleted: nothing of the old value may be read any more, and
+// the other value must stand.
 #include "FuzzSupport.h"
 
 #include "text/IniFile.h"
@@ -8,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+// The key of the quoted value. It ends in no digit, so it is never the name
+// of a long value's piece.
+constexpr std::string_view SingleKey = "Single_";
+
 // CR and LF are written as blanks, so the value read back has blanks there.
 std::string AsWritten(std::string_view value)
 {
@@ -37,12 +43,45 @@
         }
     }
 }
+
+// Writes text over the long value that stands there, which may be longer or
+// shorter: only text may be read back, and the quoted value must stand.
+void ReplaceLongValue(TBINIFile& ini, const std::string& section, const std::string& base,
+                      const std::string& text, const std::string& fallback)
+{
+    const std::string expected = text.empty() ? fallback : text;
+    const std::string single = ini.ReadString(section, SingleKey, fallback);
+    ini.WriteLongString(section, base, text);
+    FuzzCheck(ini.ReadLongString(section, base, fallback) == expected, "a replaced long value reads back as the new one");
+    FuzzCheck(ini.ReadString(section, SingleKey, fallback) == single, "replacing the long value keeps the quoted one");
+
+    const TBINIFile again = TBINIFile::FromText("", ini.Text());
+    FuzzCheck(again.ReadLongString(section, base, fallback) == expected, "the written file holds the new long value");
+    FuzzCheck(again.ReadString(section, SingleKey, fallback) == single, "the file with a new long value keeps the quoted one");
+    FuzzCheck(again.Text() == ini.Text(), "a file with a replaced value is unchanged when parsed and written");
+}
+
+// Deletes the quoted value: it must be gone, and the long value must stand.
+void DeleteSingle(TBINIFile& ini, const std::string& section, const std::string& base, const std::string& fallback)
+{
+    const std::string kept = ini.ReadLongString(section, base, fallback);
+    ini.DeleteKey(section, SingleKey);
+    FuzzCheck(!ini.ValueExists(section, SingleKey), "a deleted key is gone");
+    FuzzCheck(ini.ReadString(section, SingleKey, fallback) == fallback, "a deleted key gives the default");
+    FuzzCheck(ini.ReadLongString(section, base, fallback) == kept, "deleting a key keeps the long value");
+
+    const TBINIFile again = TBINIFile::FromText("", ini.Text());
+    FuzzCheck(!again.ValueExists(section, SingleKey), "a deleted key is gone from the written file");
+    FuzzCheck(again.ReadLongString(section, base, fallback) == kept, "the file without the key keeps the long value");
+    FuzzCheck(again.Text() == ini.Text(), "a file with a deleted key is unchanged when parsed and written");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TFuzzInput input(data, size);
-    // The file, then the long value, then a value for one key.
+    // The file, then the long value, then a value for one key, which also
+    // takes the long value's place for one step.
     const std::vector<std::string_view> parts = input.Parts(3);
     TBINIFile ini = TBINIFile::FromText("", parts[0]);
     ReadEverything(ini);
@@ -68,15 +107,22 @@
     const std::string fallback = "\x01 default";
 
     ini.WriteLongString(section, base, value);
-    ini.WriteString(section, "Single_", IniQuotedValue(single));
+    ini.WriteString(section, SingleKey, IniQuotedValue(single));
     const std::string expected = value.empty() ? fallback : value;
     FuzzCheck(ini.ReadLongString(section, base, fallback) == expected, "a long value reads back as written");
-    FuzzCheck(ini.ReadString(section, "Single_", fallback) == single, "a quoted value reads back as written");
+    FuzzCheck(ini.ReadString(section, SingleKey, fallback) == single, "a quoted value reads back as written");
 
     const TBINIFile again = TBINIFile::FromText("", ini.Text());
     FuzzCheck(again.ReadLongString(section, base, fallback) == expected, "the written file reads back the long value");
-    FuzzCheck(again.ReadString(section, "Single_", fallback) == single, "the written file reads back the value");
+    FuzzCheck(again.ReadString(section, SingleKey, fallback) == single, "the written file reads back the value");
     FuzzCheck(again.Text() == ini.Text(), "a file parsed and written again is unchanged");
     ReadEverything(again);
+
+    // There and back, so that one of the two steps shortens the long value
+    // whenever the lengths differ.
+    ReplaceLongValue(ini, section, base, single, fallback);
+    ReplaceLongValue(ini, section, base, value, fallback);
+    DeleteSingle(ini, section, base, fallback);
+    ReadEverything(ini);
     return 0;
 }
